The about command takes the program file's modification time as its build time, even when that time is the epoch or another fixed early date that packaging stamps on files. The page is then told the program was built in 1970 or 1980. When the file's time is older than the program could be, built should be null, as it already is when no time can be read. Believable times must come through unchanged.

The about command starts with built as null and fills it in when program_file() gives a path, stat succeeds and st_mtim.tv_sec is at least 0. That last test only keeps out times before the epoch. A modification time is a fair stand-in for a build time while the file is as the linker left it, but packaging that aims at reproducible output often resets file times to a fixed value. Common choices are 0 seconds, 1 second, or the start of 1980, the earliest date a zip archive can hold. All three pass the present test and are reported as if they were real build times.

With a modification time of 0 s and 0 ns, the present lines answer 0, which a page formatting it as a date probably shows as 1 January 1970. With 315532800 s they answer 315532800000, which is 1 January 1980. Under the new lines both give null, because both are below kEarliestBuild. The ordinary example from the existing comment, 1700000000 s and 250000000 ns, gives 1700000000250 before and after, since the arithmetic is the same and is still done in long long.

Changing the comparison to greater than 0 would be the smallest fix, but it would still let through 1 s and the 1980 date. A lower bound that follows from the program itself is better. The program is written in C++20, so a build from before 2020 is not believable, and 1577836800 is midnight UTC on 1 January 2020. I also consider the compiler's __DATE__, but it gives the day this one source file was compiled, carries no time zone, and makes the binary differ from one build to the next. That would change what built means for everyone in order to mend a few installations.

I move the file reading into build_time, which returns an optional number of milliseconds, so that every reason for having no answer sits in one place and about only copies a value when there is one. The negative-seconds test needs no line of its own, because any negative time is also below the bound. The page needs no new case either: null is already a possible value of built today, and the key is always present because about sets it to null first. The bound does not prove that a later time is genuine. A package stamped with a fixed date after 2020 is still reported with that date, and nothing in the file's metadata would tell the two apart.

A test should pin down the bound from both sides: a file whose time is 1577836799 s yields no build time, and one at exactly 1577836800 s yields 1577836800000. Times of 0 s and 1 s should yield none, and so should an empty path and a path that does not exist. Since build_time is local to this source file, such a test probably has to go through the about command and set the modification time of the test program's own file, then restore it afterwards. The 1700000000250 example is worth keeping as the check that believable times are unchanged.

@@ -14,20 +14,30 @@
 constexpr std::string_view kSiteAddress = "https://quirel.app/";
 constexpr std::string_view kHelpAddress = "mailto:help@quirel.app";
 
-// The version comes from the configuration, while the build time is read from the modification
-// time of the running program's own file. That time stays null when the program's path is empty,
-// stat fails or the seconds are negative, so the call still answers.
+// 1 January 2020, UTC, in seconds since the epoch. The program is written in C++20, so no build of
+// it is older: an earlier file time comes from packaging that sets every file to one fixed date
+// (the epoch, a second after it, the start of 1980), not from a build.
+constexpr long long kEarliestBuild = 1577836800;
+
+// The modification time of the program file `path` in milliseconds since the epoch. None when the
+// path is empty, stat fails or the time is earlier than any build can be.
+std::optional<long long> build_time(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  // Held in at least 64 bits before the multiplication: 1700000000 s and 250000000 ns give
+  // 1700000000250.
+  const long long seconds = st.st_mtim.tv_sec;
+  if (seconds < kEarliestBuild) return std::nullopt;
+  return seconds * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
+
+// The version comes from the configuration, while the build time is read from the running
+// program's own file. That time stays null when build_time has none, so the call still answers.
 void about(Context& ctx, Call& call) {
   OrderedJson answer = OrderedJson::object();
   answer["version"] = std::string(ctx.config.version);
   answer["built"] = nullptr;
-  std::string self = platform::program_file();
-  struct stat st {};
-  if (!self.empty() && ::stat(self.c_str(), &st) == 0 && st.st_mtim.tv_sec >= 0) {
-    // Milliseconds since the epoch: 1700000000 s and 250000000 ns give 1700000000250. The cast
-    // comes before the multiplication so that it is done in at least 64 bits.
-    answer["built"] = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-  }
+  if (auto built = build_time(platform::program_file())) answer["built"] = *built;
   std::string_view id = ctx.config.identifier;
   // The length test must come first: on a shorter identifier size() - 4 would wrap round and
   // substr would throw. "a.dev" gives true, "dev" gives false.
